t_read and t_write each carry their own copy of the time-out handling, alike except for the poll event and the flag raised. Keep that handling in one place, so the two cannot drift apart. Results, errno and both flags must stay as they are.

At present t_read and t_write open with the same block. If seconds is positive, the block computes a deadline from NowMs() and calls WaitReady. When WaitReady returns false, it raises a flag, sets errno to ETIMEDOUT and returns -1. The copies differ in two things: POLLIN with read_timed_out, and POLLOUT with write_timed_out. The rule that zero or less means no time-out, the conversion to milliseconds and the error reporting are all written twice, so a correction to one function can easily miss the other.

I want one helper beside WaitReady that takes the descriptor, the event, seconds and a pointer to the flag. It returns true when the transfer may go ahead, and otherwise leaves the flag and errno set, so each caller just returns -1. I could push this into WaitReady itself, but I prefer to leave its deadline interface alone and put the policy about seconds and flags in a thin layer above it. I also considered merging the read and write loops, but the two system calls take different buffer types, and a shared loop would need a template or a callback to save very few lines.

Two inputs show that behaviour holds. With seconds 0, the present condition fails at seconds > 0 and t_read goes straight to read; the helper returns true at seconds <= 0 without calling WaitReady, so read follows in the same way. With seconds 5 on a pipe that stays empty, the present code passes a deadline of NowMs() + 5000, then sets read_timed_out and ETIMEDOUT and returns -1. The helper passes the same deadline and has the same effects, while write_timed_out is untouched.

The volume code passes its seconds value to both functions, so their signatures stay fixed. The helper must only ever set the flag, not clear it on success, because neither function clears it today. A test should pin down the result, errno and the matching flag for an expired read and an expired write, and that seconds 0 does not raise a flag.

@@ -68,6 +68,18 @@
       if (r < 0 && errno != EINTR)
          return true; // let the call itself report the problem
    }
+}
+
+// Wait up to seconds for fd; zero or less means no time-out and no wait. On time-out the result is
+// false, with *timed_out raised and errno set to ETIMEDOUT.
+bool
+WaitSeconds(int fd, short events, int seconds, bool *timed_out)
+{
+   if (seconds <= 0 || WaitReady(fd, events, NowMs() + static_cast<int64_t>(seconds) * 1000))
+      return true;
+   *timed_out = true;
+   errno = ETIMEDOUT;
+   return false;
 }
 
 } // namespace
@@ -388,11 +400,8 @@
 ssize_t
 t_read(int fd, void *buf, size_t n, int seconds)
 {
-   if (seconds > 0 && !WaitReady(fd, POLLIN, NowMs() + static_cast<int64_t>(seconds) * 1000)) {
-      read_timed_out = true;
-      errno = ETIMEDOUT;
+   if (!WaitSeconds(fd, POLLIN, seconds, &read_timed_out))
       return -1;
-   }
    ssize_t r;
    do
       r = read(fd, buf, n);
@@ -403,11 +412,8 @@
 ssize_t
 t_write(int fd, const void *buf, size_t n, int seconds)
 {
-   if (seconds > 0 && !WaitReady(fd, POLLOUT, NowMs() + static_cast<int64_t>(seconds) * 1000)) {
-      write_timed_out = true;
-      errno = ETIMEDOUT;
+   if (!WaitSeconds(fd, POLLOUT, seconds, &write_timed_out))
       return -1;
-   }
    ssize_t r;
    do
       r = write(fd, buf, n);
